While the view is being dragged, the cursor can contradict what the mouse is doing. Pressing Control in the middle of a box or sprite drag shows the open hand. Letting Control go during a pan shows the cursor of whatever lies under the pointer. A pan made with Control held never shows the closed hand.

A moving drag should keep the cursor of what it drags, whatever happens to Control. With no drag, holding Control, alone or with other modifiers, should show the background's cursor. After a pan, the cursor should match what is then under the pointer.

Four handlers set the cursor here, and three of them set `Qt::OpenHandCursor` on the host directly. `keyPressed` does it for any Control press, `mouseReleased` whenever the active element is `QElementView`, and `mouseMoved` whenever the modifiers are exactly Control. None of these asks whether a drag is under way or whether box creation is on. `keyReleased` goes through `setupCursor`, but it passes the element found under the pointer even when a drag is holding another one.

Take a box drag, where `m_pressed` is true and `m_activeElement` is `QElementBox`. If the user touches Control, `keyPressed` shows the open hand, and each later move with Control still down shows it again, although the box keeps following the pointer. With the new lines `keyPressed` leaves the cursor alone because `m_pressed` is true, and `mouseMoved` calls `setupCursor(QElementBox)`, so the cursor stays that of the box.

The reverse case is a pan started with Control over a sprite. Today `mouseMoved` takes its Control branch and shows the open hand for the whole pan. Releasing Control without moving runs the hit test, finds the sprite and shows the sprite's cursor while the view is still being panned. Now the move passes `QElementView` to `setupCursor` with the button down, which should give the closed hand, and `keyReleased` returns early during a drag.

The modifier comparison is a separate flaw with the same symptom. `mouseMoved` compares with `==`, so Control plus Shift fails the test and falls through to the hit test. The press handler probably tests only the Control bit, which would make that press a pan, so over a sprite the cursor would announce a sprite drag that does not happen. Testing the bit with `&` in `mouseMoved` and `mouseReleased` makes Control plus Shift and Control alone count the same.

I prefer routing everything through `setupCursor` to adding `m_pressed` checks around the direct `setCursor` calls. That function is where the choice of shape belongs, and handing it `QElementView` probably also yields the cross while a box is being created, where an open hand would be misleading. It has to cope with a missing host for this to be safe; I expect it does, since `mouseMoved` already calls it without a check, but I will confirm that. `keyReleased` still needs the host itself, to map the global pointer position.

The release needs more care about order. At the top of `mouseReleased` `m_pressed` is still set, so calling `setupCursor` there would give the cursor of a pan in progress. Box creation may also be switched off further down, on a right release. I therefore record at the top whether the view was active, because finishing a drag probably resets `m_activeElement`, and choose the cursor after the right-button handling. With Control held the cursor becomes the background's. Without it, a release that ended on the view runs the hit test at the release position, so a pan begun with Control over a sprite and finished without it shows the sprite's cursor instead of a stale open hand.

I do not run the hit test after every release. It probably updates the hovered box as it goes, and running it right after a box or handle drag could disturb that state for no gain, since the pointer usually still rests on what was dragged. Those releases leave the cursor as they do today, except that a held Control now shows the background's cursor at once. The offsets, box changes and signals handled around these lines are unaffected.

Tests should press on a box, send a Control key press and a move with Control, and expect the box's cursor throughout. Another should pan over a sprite with Control, expect the closed hand on a move, release Control and expect it still, then release the button without modifiers and expect the sprite's cursor. A hover with Control plus Shift over the sprite should give the open hand. Existing checks that a plain Control press or a release over empty background gives the open hand should keep holding.

@@ -206,10 +206,10 @@
 
 void QSprRender::keyPressed(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Control) {
-        if (QWidget* host = hostWidget())
-            host->setCursor(Qt::OpenHandCursor);
-    }
+    // With Control held the next press pans; a drag under way goes on as it
+    // began and keeps its cursor.
+    if (event->key() == Qt::Key_Control && !m_pressed)
+        setupCursor(QElementView);
     if (event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Delete:
@@ -237,7 +237,8 @@
 
 void QSprRender::keyReleased(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Control)
+    // A drag keeps its cursor whatever Control does.
+    if (event->key() != Qt::Key_Control || m_pressed)
         return;
     QWidget* host = hostWidget();
     if (!host)
@@ -300,10 +301,8 @@
 
 void QSprRender::mouseReleased(QMouseEvent* event)
 {
-    if (m_activeElement == QElementView) {
-        if (QWidget* host = hostWidget())
-            host->setCursor(Qt::OpenHandCursor);
-    }
+    // Noted first: finishing a drag below may reset the active element.
+    const bool onView = m_activeElement == QElementView;
     // Another button released during a left drag ends that drag as the left
     // release would: the view already shows where it went (and axisChanged
     // said so), so the model follows rather than silently staying behind.
@@ -353,18 +352,29 @@
         emit clsnModeExit();
     }
 
+    // Only now are the button and the creation mode settled: the cursor shows
+    // what the next press would do. After a pan that need not be another pan,
+    // as Control may have been let go over a sprite or a box.
+    if (event->modifiers() & Qt::ControlModifier)
+        setupCursor(QElementView);
+    else if (onView)
+        setupCursor(hitTest(event->position().toPoint()));
+
     m_moved = false;
 }
 
 void QSprRender::mouseMoved(QMouseEvent* event)
 {
     const QPoint position = event->position().toPoint();
-    if (event->modifiers() == Qt::ControlModifier) {
-        if (QWidget* host = hostWidget())
-            host->setCursor(Qt::OpenHandCursor);
-    } else {
-        setupCursor(m_pressed ? m_activeElement : hitTest(position));
-    }
+    // A drag shows the cursor of what it moves, even when Control is pressed
+    // or let go on the way. Without one, Control announces a pan, alone or
+    // with other modifiers, as the press takes it.
+    if (m_pressed)
+        setupCursor(m_activeElement);
+    else if (event->modifiers() & Qt::ControlModifier)
+        setupCursor(QElementView);
+    else
+        setupCursor(hitTest(position));
     emit cursorChanged(position - m_crossPos);
 
     if (!m_pressed)
